The zombie movement tests repeat some of their setup and lookups. The flame test builds two identical flames by writing the same seven-line setup twice. The rag doll's first bone is reached in two ways: some tests copy the whole bone list into a new vector and take its first entry, while the camera view test indexes `bodyParts` directly. Please give the flame setup and the first bone one definition each, and have these tests use them. It should be obvious that both flames are alike and which bone is meant. Every check and expected value must stay as it is.

There are two separate repetitions here, and both blur what the tests say. The first is the flame setup. The flame test creates an object, puts it on layer 23, places it one metre above the zombie's position, gives it a `Flame` with a damage of 2, and adds a trigger `SphereCollider` of radius 1. It then does all of this again for a second object, with `second` and `volume2` in place of `flame` and `volume`. The comment on the second object says that another flame on the zombie changes nothing, and that only means something if the two flames really are equal. Today a reader has to compare seven lines with seven others to be sure of that.

The second repetition is the lookup of the first bone. `Bones` walks `bodyParts`, unwraps each reference and returns a new vector of raw pointers. Its comment explains that entry 0 is the same bone in every call, because the death tests rely on that entry. So the helper's main purpose is an index that each caller still has to write. The camera view test skips the helper and writes `bodyParts[0]` four times, twice for each of its two zombies. One bone therefore has two spellings, and neither says which bone it is.

I want a helper that returns the bone itself. `Hips(z)` returns `*z.bodyParts[0]` as a `Rigidbody&`, the same way `HitSound` already returns `*z.audioSource`. The name is accurate, because the test zombie template lists `./Bones/Hips` first in `bodyParts`, and `zombie_movement.h` documents the first bone as the one that takes the death push. With that name, a check on `Hips(z).velocity()` or on the height of the hips explains itself.

Once the first bone has its own helper, the only remaining use of `Bones` is the loop that checks every bone after the death. That loop needs no copy. It can iterate over `z.bodyParts` directly, with `bone` as a `const Ref<Rigidbody>&`, and its body stays as it is, since `bone->enabled()`, `bone->isKinematic()` and `bone->gameObject()` read the same through a `Ref` as through a pointer. Nothing in the loop changes the list. I could keep `Bones` and build `Hips` on top of it, but that would keep a vector allocation and a second access path for no benefit.

For the flames I add `AddFlame(name, z, damage)` to the fixture. The damage is a parameter because the test's arithmetic depends on it: a reader who sees 2 passed at the call can connect it to the health lost later, whereas a constant hidden in the helper would break that link. The radius, the layer and the height offset are the same for both flames and no line of the test after them refers to them, so they belong inside the helper. It returns nothing, because the test does not touch either flame again once it stands.

An alternative is a loop over the two names inside the test. That would remove the duplication, but it would leave the construction details in the middle of a test about tick rate, and the comment about the second flame would lose its natural place. Two calls, one per flame, keep that comment where it applies.

The order inside the helper matters a little. `AddComponent` runs `Awake` and `OnEnable` on an active object before it returns, so the damage is set after the `Flame` has awoken, and the collider is given its radius and trigger flag after it has been added. I keep exactly that sequence: layer, position, `Flame`, then collider. The physics therefore probably sees the same events at the same moments as it does now.

Take a zombie at (12, 0, 12) as an example. The present lines put both `Flame` and `Flame2` at (12, 1, 12), each with damage 2 and radius 1. With the helper, `AddFlame("Flame", z, 2)` and `AddFlame("Flame2", z, 2)` produce the same two objects at the same point, and the zombie still has its 1000 health when the flames are placed. For the bones, take a zombie with two of them. `Bones(z)[0]` fills a vector with two pointers and uses one, and the fall check does that three times, whereas `Hips(z)` dereferences the first `Ref` and yields the same `Rigidbody`.

Lifetime is the one thing to watch with a returned reference. `Hips(z)` must not be kept across the zombie's removal, and I don't keep it: each check calls it afresh, and the fall check still asserts that `object` exists before it reads the height. An empty `bodyParts` would be undefined behaviour with the helper, just as it is with the index today, so that risk does not grow.

No new test is needed, since the existing checks already cover these paths. Every comparison keeps its operator, its expected value and its message: the hips must still end lower than `hipsAt` and above 0, the push must still exceed 1 along the expected direction, and the pose comparisons still use `localRotation()` of the same bones. What should be confirmed is that the whole file compiles and that these tests pass as before.

@@ -25,12 +25,19 @@
   GameObject& Body() { return player().transform().Find("Body")->gameObject(); }
   GameObject& Reach() { return player().transform().Find("ZombieReach")->gameObject(); }
   audio::AudioSource& HitSound(ZombieMovement& z) { return *z.audioSource; }
-  // Unwraps the references in bodyParts order, so entry 0 is the same bone in every call; the
-  // death tests compare that entry before and after.
-  std::vector<Rigidbody*> Bones(ZombieMovement& z) {
-    std::vector<Rigidbody*> out;
-    for (const Ref<Rigidbody>& b : z.bodyParts) out.push_back(b.get());
-    return out;
+  // The rag doll's first bone: the one the walk clip turns and the one that takes the death push.
+  Rigidbody& Hips(ZombieMovement& z) { return *z.bodyParts[0]; }
+  // A flame standing on `z`: a trigger volume on the flames' layer, 1 m up and 1 m in radius, that
+  // takes `damage` a tick. Every flame made here for the same zombie differs only in its name and
+  // damage.
+  void AddFlame(const std::string& name, ZombieMovement& z, float damage) {
+    GameObject& flame = scene().CreateObject(name);
+    flame.SetLayer(23);
+    flame.transform().SetPosition(z.transform().position() + vec3(0, 1, 0));
+    flame.AddComponent<Flame>().damage = damage;
+    auto& volume = flame.AddComponent<SphereCollider>();
+    volume.SetRadius(1);
+    volume.SetTrigger(true);
   }
   // The player stands still at `at`; the zombies meet it from the next fixed step.
   void PlayerAt(vec3 at) {
@@ -182,7 +189,7 @@
   EXPECT_EQ(world.bodyCount(), bodies + 2) << "in the world from the next step";
   // A rag doll needs all of it at once: moving bodies, colliders to land on the ground with and
   // joints to hold the two bones together.
-  for (Rigidbody* bone : Bones(z)) {
+  for (const Ref<Rigidbody>& bone : z.bodyParts) {
     EXPECT_TRUE(bone->enabled());
     EXPECT_FALSE(bone->isKinematic());
     for (Collider* c : bone->gameObject().GetComponents<Collider>()) EXPECT_TRUE(c->enabled());
@@ -197,13 +204,13 @@
   EXPECT_EQ(HitSound(z).playingClip()->name(), "zombie_death");
   EXPECT_EQ(Loot(ResourceType::GOLD).size(), static_cast<size_t>(test::kZombieCoins));
   // The body falls onto the ground and lies there until it is removed.
-  const float hipsAt = Bones(z)[0]->transform().position().y;
+  const float hipsAt = Hips(z).transform().position().y;
   // With the one frame above, this is about 0.82 s after the death, short of the removal at 1 s,
   // so the bones may still be read. The further 0.3 s below passes that limit.
   runner().Advance(0.8);
   ASSERT_TRUE(object);
-  EXPECT_LT(Bones(z)[0]->transform().position().y, hipsAt);
-  EXPECT_GT(Bones(z)[0]->transform().position().y, 0) << "on the ground, not through it";
+  EXPECT_LT(Hips(z).transform().position().y, hipsAt);
+  EXPECT_GT(Hips(z).transform().position().y, 0) << "on the ground, not through it";
   runner().Advance(0.3);
   EXPECT_FALSE(object) << "removed 1 s after its death";
 }
@@ -220,7 +227,7 @@
     runner().Frame();
     const vec3 at = z.transform().position();
     Kill(z, at + c.from, 0.05f);
-    const vec3 push = Bones(z)[0]->velocity();
+    const vec3 push = Hips(z).velocity();
     // Height is left out, so an upward kick cannot pass for a push. For a hit from (-6, 0, 0) the
     // expected direction is +x, for one from (0, 0, 1.5) it is -z, and the speed along it must
     // exceed 1.
@@ -270,20 +277,8 @@
   // Far more than a second of flames can take, so the zombie cannot die and cut the count short.
   z.maxHealth = z.health = 1000;
   runner().Frame();
-  GameObject& flame = scene().CreateObject("Flame");
-  flame.SetLayer(23);
-  flame.transform().SetPosition(z.transform().position() + vec3(0, 1, 0));
-  flame.AddComponent<Flame>().damage = 2;
-  auto& volume = flame.AddComponent<SphereCollider>();
-  volume.SetRadius(1);
-  volume.SetTrigger(true);
-  GameObject& second = scene().CreateObject("Flame2");  // a second flame on it changes nothing
-  second.SetLayer(23);
-  second.transform().SetPosition(z.transform().position() + vec3(0, 1, 0));
-  second.AddComponent<Flame>().damage = 2;
-  auto& volume2 = second.AddComponent<SphereCollider>();
-  volume2.SetRadius(1);
-  volume2.SetTrigger(true);
+  AddFlame("Flame", z, 2);
+  AddFlame("Flame2", z, 2);  // a second flame on it changes nothing
   z.isAttacking = true;  // stands in the flame
   runner().Advance(1);
   const float taken = 1000 - z.health;
@@ -329,12 +324,12 @@
     z->animatorController->cullingMode = anim::Animator::Culling::CullUpdateTransforms;
   }
   runner().Frame();  // the camera's view is known from the next frame on
-  const quat seenPose = seen.bodyParts[0]->transform().localRotation();
-  const quat unseenPose = unseen.bodyParts[0]->transform().localRotation();
+  const quat seenPose = Hips(seen).transform().localRotation();
+  const quat unseenPose = Hips(unseen).transform().localRotation();
   const vec3 from = unseen.transform().position();
   runner().Advance(0.3);
-  EXPECT_NE(seen.bodyParts[0]->transform().localRotation(), seenPose) << "walking, posed";
-  EXPECT_EQ(unseen.bodyParts[0]->transform().localRotation(), unseenPose) << "walking, not posed";
+  EXPECT_NE(Hips(seen).transform().localRotation(), seenPose) << "walking, posed";
+  EXPECT_EQ(Hips(unseen).transform().localRotation(), unseenPose) << "walking, not posed";
   // Its root has moved while its limbs kept their pose: culling may skip the bones, but not the
   // walk.
   EXPECT_GT(glm::distance(unseen.transform().position(), from), 0.4f) << "it walks all the same";
